The relief and partial tests check the picture's position in the raw output at only a few pixels. A picture with a wrong row or column at an unchecked edge would still pass. Check the picture's whole outline, and the fill next to it, in the relief raster and in both partial rasters. Also cover partial comparing a picture with itself, where no difference should appear.

The relief case samples four pixels: (160, 135) and (175, 150) must be 100, while (159, 135) and (176, 150) must be 0. Those are two opposite corners and one fill pixel beside each, to the left and to the right. No sample lies above or below the picture, and the other two corners are unchecked. The partial case is thinner: it reads one pixel inside the picture, at column 80 and row 80, from each raster, plus the very first pixel of the shown raster. The position of the picture's edges in those two rasters is not tested at all.

Suppose relief draws one extra picture row, so that (160, 134) is 100. The four present checks still pass, because none of them reads row 134. Similarly, if the partial difference is shifted by one column, the pixel at column 80, row 80 is still 228 in the diff raster and 255 in the shown raster, so the test accepts it. Walking the picture together with a one-pixel ring of fill catches both. In the first case the loop expects 0 at (160, 134) and reads 100. In the second it reads a fill value where column 76 or column 91 should hold the picture value.

A few more corner samples would be shorter, but they would still miss a gap in the middle of an edge. The 16 x 16 picture plus its ring is only 18 x 18 pixels, so a full loop is cheap, and a message with x and y shows where a mismatch lies. For relief the loop runs over columns 159 to 176 and rows 134 to 151. For partial both directions run from 75 to 92, with the picture at 76 to 91. The expected fill there is 128: the shown raster already has 128 at its first pixel, and a diff value of 228 for a difference of 100 puts zero difference at 128 too. I keep the existing samples, since they state the hand-worked values directly.

The reported minimum of 0 in the present partial case probably comes from the fill, so nothing pins down what happens when the picture itself has no difference. Comparing the 200-grey picture with itself under the same mode and strength covers that. The report should read max=0 min=0, which is distinct from having no values to report, and both rasters should hold 128 throughout. That run reuses the two output paths, so it also requires the earlier 228 and 255 values to be gone. I check that each raster is not empty before looping over it, because a loop over an empty vector would pass without testing anything.

The partial loop reads through at(), so a raster that is too short fails the test instead of reading out of bounds. I do not assert the total size of the partial rasters, because the outline and the equal-picture run do not depend on it. The expectations follow from the values already checked, so the program itself should need no change.

@@ -39,6 +39,13 @@
   EXPECT_EQ(at(175, 150), 100);
   EXPECT_EQ(at(159, 135), 0);
   EXPECT_EQ(at(176, 150), 0);
+  // All four edges: the 16 x 16 picture inside a one-pixel ring of the fill.
+  for (int y = 134; y <= 151; ++y) {
+    for (int x = 159; x <= 176; ++x) {
+      const bool inPicture = x >= 160 && x <= 175 && y >= 135 && y <= 150;
+      EXPECT_EQ(at(x, y), inPicture ? 100 : 0) << "x " << x << ", y " << y;
+    }
+  }
 
   // The luminance goes into the grey ramp of the bitmap (entry 0 at byte 54).
   const std::string bitmap = dir.file("out.bmp");
@@ -64,6 +71,27 @@
   EXPECT_EQ(readBytes(diff).at(80 * 168 + 80), 228);
   EXPECT_EQ(readBytes(shown).at(80 * 168 + 80), 255);
   EXPECT_EQ(readBytes(shown).at(0), 128);
+  // All four edges in both rasters, again with a one-pixel ring of the fill.
+  const std::vector<std::uint8_t> diffPart = readBytes(diff), shownPart = readBytes(shown);
+  for (int y = 75; y <= 92; ++y) {
+    for (int x = 75; x <= 92; ++x) {
+      const bool inPicture = x >= 76 && x <= 91 && y >= 76 && y <= 91;
+      const std::size_t index = static_cast<std::size_t>(y * 168 + x);
+      EXPECT_EQ(diffPart.at(index), inPicture ? 228 : 128) << "x " << x << ", y " << y;
+      EXPECT_EQ(shownPart.at(index), inPicture ? 255 : 128) << "x " << x << ", y " << y;
+    }
+  }
+
+  // A picture against itself differs nowhere: both rasters hold the offset throughout.
+  result = run({"partial", ref, ref, "--mode", "offset", "--strength", "24", "--diff", diff,
+                "--shown", shown});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "shift=(x) 0+0 (y) 0+0\nmargin=0,0,0,0\nmax=0 min=0\n");
+  for (const std::string& path : {diff, shown}) {
+    const std::vector<std::uint8_t> raster = readBytes(path);
+    ASSERT_FALSE(raster.empty()) << path;
+    for (const std::uint8_t value : raster) ASSERT_EQ(value, 128) << path;
+  }
 
   result = run({"partial", ref, comp, "--division", "4", "--shift", "-1.25,0.5"});
   ASSERT_EQ(result.status, 0) << result.err;
